When the live panel is narrow, the mission timeline cuts off any step title that does not fit its cell. What is left of "Coming home" or "On its way" is then a few letters and an ellipsis, which does not tell the user where the mission stands. On a narrow row, a step whose full title does not fit should show a shorter wording, and the row should give up its letter spacing before it cuts off a short wording. Rows with room for the full titles should look as they do today. The spoken text, size hint and minimum size should stay the same.

The row divides its width equally among the steps, and each title gets the width of its cell minus cellTrailing. At present paintEvent() takes the step's title, puts it in capitals and passes it to metrics.elidedText() with Qt::ElideRight. When the cell is too narrow, the end of the title is therefore replaced with an ellipsis. Nothing else is tried first.

This is a normal state for the widget, because there is a wide range between its two size hints. sizeHint() asks for enough room to hold the widest title in every cell, and its comment gives 456 as the result for a title that measures 70. minimumSizeHint() allows the row to shrink to 204, and its comment already admits that longer titles are elided near that width. A layout may choose any width in between.

Right-elision also suits these titles badly. "Coming home" loses "home", which is the word that matters, and "On its way" shrinks to something like "ON I…". The bars still show how far the mission has come, but the titles are what say which step is which, and they fail first on a small panel.

The fix that fits the file is to give each entry of the steps table a second, shorter wording. The table already holds each step's title and phases, so the short wording belongs beside them, where whoever changes a title will see it. I choose "Seen", "OK", "Out", "Follow", "Home" and "Down". Each has to make sense beside a neighbour painted in full, because the choice is made for each cell separately.

I prefer the choice per cell to switching the whole row to short titles as soon as one full title fails. The full titles differ a lot in length, so "Landed" fits at many widths where "Coming home" does not. Shortening both would throw away words that have room. A row that mixes the two forms still reads well, because every entry is a complete word or phrase.

Letter spacing is different. titleFont() returns a tracked font, and that spacing costs a noticeable share of the width in a small cell. When even the short titles do not all fit, dropping the spacing is cheaper for the reader than losing letters. If neighbouring titles were spaced differently, however, the row would look uneven, so I decide this once for the whole row: if the widest short title exceeds the room in a cell, every title is painted without tracking.

Other remedies are weaker. A larger minimumCellWidth would keep the titles whole, but it would raise the minimum width of the widget and could push on the layout around it. A smaller font would make text that is already small harder to read. Cells of unequal width would break the even row of bars. None of these is needed if the words themselves can be shorter.

Take a row 456 wide whose widest title, "COMING HOME", measures 70. A cell is 76 wide and contentWidth is 70. Today elidedText() returns the title whole. Under the new code the advance of 70 is not greater than 70, so fittedTitle() returns the full title. The short titles fit as well, so fittedFont() returns m_titleFont as it is. The row looks the same as before.

Now take a row 300 wide, where a cell is 50 wide and contentWidth is 44. Today "COMING HOME" is cut to its first few letters and an ellipsis. Suppose "FOLLOW", probably the widest short title, measures 46 with tracking and 39 without it. fittedFont() then drops the tracking, and "COMING HOME", which is still far wider than 44, becomes "HOME". "FOLLOWING" becomes "FOLLOW" and is not cut.

One effect of this order may look odd at first. Once the tracking is gone, a full title that was slightly too wide with tracking may fit again, so "Landed" can return in full on a row narrower than one where it read "Down". I accept that. Each title is measured with the font it is painted in, so the result is always the longest form that fits, and trying to suppress the effect would only hide a word that has room.

At the minimum width, contentWidth is 28. The shortest wordings should fit there, but "FOLLOW" probably does not even without tracking. For that reason fittedTitle() still passes the short title through elidedText(), which leaves it alone when it fits and cuts it when it does not. If the row is forced so narrow that contentWidth becomes 0, that same call handles it, as it does today.

The metrics in paintEvent() have to come from the font that is actually used, so they are now built after contentWidth is known, and the painter gets the same font. The baseline still comes from metrics.ascent(). Letter spacing does not alter the ascent, so the titles keep their vertical position and the height from minimumSizeHint() remains right. Both sizeHint() and the new font check need the widest title in some form, so one helper serves both. sizeHint() asks it for the full titles with m_titleFont, which gives the same number as the present loop.

The accessible name should not change with the width, because a screen reader has no use for a shorter wording. The spoken text keeps taking the full title, and shortTitle is read only for painting. LiveMapPanel only passes the phase through setPhase(), so it needs no change. The accessibility and live tests work through the phase, currentIndex() and the size hint, none of which is affected. Any test that compares the painted titles on a row narrower than the hint would have to be checked, though.

A test should render the row at the width from sizeHint() and compare it with the full titles painted in the tracked font, which pins down that a roomy row is unchanged. A second case should use a width where "COMING HOME" does not fit but "HOME" does, and check that no ellipsis is painted in that cell. A third should confirm that spokenProgress() still says "Coming home", and that sizeHint() and minimumSizeHint() give the same values whatever the current width. The expected widths should be computed from the font's metrics, because the actual advances depend on the font that is loaded.

@@ -1,9 +1,10 @@
 /*
  * Maps the mission phase to one of a fixed row of steps and paints the row as bars with titles.
  * The steps table is the single source: indexOf() searches it, the size hints and the painting
- * count its entries, and the spoken text takes its titles. setPhase() stores the phase but updates
- * the accessible name and repaints only if the step differs. paintEvent() works out the current
- * step afresh, so no separate index has to be kept in line with the phase.
+ * count its entries, and the spoken text takes its titles. Each step has a short title as well,
+ * which only the painting uses, in a cell too narrow for the full one. setPhase() stores the phase
+ * but updates the accessible name and repaints only if the step differs. paintEvent() works out
+ * the current step afresh, so no separate index has to be kept in line with the phase.
  */
 #include "screens/live/PhaseTimeline.h"
 
@@ -36,24 +37,28 @@
 constexpr qreal doneBarOpacity = 0.6;
 constexpr qreal laterBarOpacity = 0.1;
 constexpr qreal laterTitleOpacity = 0.5;
-// Below this the titles would be elided to nothing.
+// Below this most of the short titles, too, would be elided to next to nothing.
 constexpr qreal minimumCellWidth = 28;
 
 // One step can stand for several phases, as Following does for following and holding. The order of
 // the table is the order on screen and in the spoken count.
 struct Step {
+    // The full title: spoken, measured for the size hint, and painted wherever it fits.
     QStringView title;
+    // Painted in a cell too narrow for the full title. The choice is made cell by cell, so it has
+    // to make sense beside a neighbour that is painted in full.
+    QStringView shortTitle;
     std::initializer_list<Phase> phases;
 };
 
 // Not constexpr: clang does not take the lists behind initializer_list as constants.
 const std::array steps{
-    Step{u"Spotted", {Phase::awaitingApproval}},
-    Step{u"Approved", {Phase::launching}},
-    Step{u"On its way", {Phase::enRoute}},
-    Step{u"Following", {Phase::following, Phase::holding}},
-    Step{u"Coming home", {Phase::returning}},
-    Step{u"Landed", {Phase::landing}},
+    Step{u"Spotted", u"Seen", {Phase::awaitingApproval}},
+    Step{u"Approved", u"OK", {Phase::launching}},
+    Step{u"On its way", u"Out", {Phase::enRoute}},
+    Step{u"Following", u"Follow", {Phase::following, Phase::holding}},
+    Step{u"Coming home", u"Home", {Phase::returning}},
+    Step{u"Landed", u"Down", {Phase::landing}},
 };
 
 // A phase listed under no step gives -1, which the callers read as no mission under way. Holding
@@ -72,6 +77,44 @@
 QFont titleFont()
 {
     return SBFont::tracked(SBFont::text(titleSize, SBFont::Weight::semibold), titleTrackingPt);
+}
+
+// Titles are painted in capitals, so they have to be measured in capitals too.
+QString inCapitals(QStringView title)
+{
+    return title.toString().toUpper();
+}
+
+// The width of the widest title in the table, in the given form: &Step::title or
+// &Step::shortTitle.
+qreal widestTitle(const QFontMetricsF &metrics, QStringView Step::*form)
+{
+    qreal widest = 0;
+    for (const Step &step : steps)
+        widest = qMax(widest, metrics.horizontalAdvance(inCapitals(step.*form)));
+    return widest;
+}
+
+// The font for a row whose cells have `width` to spare for a title. Once the short titles no
+// longer all fit, the tracking is given up before any letters are. That goes for the whole row, as
+// titles spaced differently side by side would look uneven.
+QFont fittedFont(const QFont &font, qreal width)
+{
+    if (widestTitle(QFontMetricsF(font), &Step::shortTitle) <= width)
+        return font;
+    QFont untracked = font;
+    untracked.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return untracked;
+}
+
+// The full title if it fits into `width`, else the short one, which is elided if it is still too
+// wide.
+QString fittedTitle(const Step &step, const QFontMetricsF &metrics, qreal width)
+{
+    const QString full = inCapitals(step.title);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return metrics.elidedText(inCapitals(step.shortTitle), Qt::ElideRight, width);
 }
 
 enum class StepState { done, current, later };
@@ -117,23 +160,21 @@
     return indexOf(m_phase);
 }
 
-// All cells are equally wide, so each must hold the widest title. If that title measures 70, the
-// hint is (70 + 6) * 6 = 456. Titles are measured in capitals because that is how they are
-// painted.
+// All cells are equally wide, so each must hold the widest full title. If that title measures 70,
+// the hint is (70 + 6) * 6 = 456. The short titles do not count here: they only serve a row that
+// gets less than this.
 QSize PhaseTimeline::sizeHint() const
 {
     const QFontMetricsF metrics(m_titleFont);
-    qreal widest = 0;
-    for (const Step &step : steps)
-        widest = qMax(widest, metrics.horizontalAdvance(step.title.toString().toUpper()));
+    const qreal widest = widestTitle(metrics, &Step::title);
     return {qCeil((widest + cellTrailing) * qreal(steps.size())), minimumSizeHint().height()};
 }
 
 QSize PhaseTimeline::minimumSizeHint() const
 {
     const QFontMetricsF metrics(m_titleFont);
-    // With six steps this comes to (28 + 6) * 6 = 204; at widths near it, longer titles are
-    // elided.
+    // With six steps this comes to (28 + 6) * 6 = 204; at widths near it, short titles stand in
+    // for the full ones, and those that are still too wide are elided.
     return {qCeil((minimumCellWidth + cellTrailing) * qreal(steps.size())),
             qCeil(barHeight + titleGap + metrics.height())};
 }
@@ -141,18 +182,21 @@
 void PhaseTimeline::paintEvent(QPaintEvent *)
 {
     const int current = currentIndex();
-    const QFontMetricsF metrics(m_titleFont);
     const qreal cellWidth = qreal(width()) / qreal(steps.size());
     // A cell narrower than its trailing gap would otherwise give a negative width for the bar and
     // the title.
     const qreal contentWidth = qMax(0.0, cellWidth - cellTrailing);
+    // The titles are fitted with the metrics of the font they are painted in, which may have lost
+    // its tracking.
+    const QFont rowFont = fittedFont(m_titleFont, contentWidth);
+    const QFontMetricsF metrics(rowFont);
     // Text is placed by its baseline, so the ascent is added to the bar and the gap. Rounding puts
     // all titles on the same whole coordinate.
     const qreal baseline = qRound(barHeight + titleGap + metrics.ascent());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(m_titleFont);
+    painter.setFont(rowFont);
     for (int i = 0; i < int(steps.size()); ++i) {
         // With step 3 current, 0 to 2 are done and 4 and 5 are later. With -1 every step is later.
         const StepState state = current < 0 || i > current ? StepState::later
@@ -171,8 +215,7 @@
         painter.setPen(state == StepState::current ? SB::dTitle
                        : state == StepState::done  ? SB::dLabel
                                                   : SB::withOpacity(SB::dLabel, laterTitleOpacity));
-        const QString title = steps[std::size_t(i)].title.toString().toUpper();
         painter.drawText(QPointF(bar.left(), baseline),
-                         metrics.elidedText(title, Qt::ElideRight, contentWidth));
+                         fittedTitle(steps[std::size_t(i)], metrics, contentWidth));
     }
 }
